On-screen zones can confuse a new touch with the finger that held them before. If the controller is switched off while a zone is held, the old hold survives until it is switched on again. It then gives a late release, or attaches to another touch with the same finger id. If one finger lifts in the frame another lands on the same button, the second tap is lost.

Switching the controller off should drop all holds, so a name a script still holds counts as a fresh press afterwards. A finger-to-finger change should report both release and press in that frame. Handover between finger and script stays silent.

A zone remembers its holder in `fingerId` and its last state in `button`, and both outlive a single call of `Feed`. The trouble comes from treating these two values as proof that the same touch is still there. An id only names a finger while it is on the screen. With touch emulation, for instance, the mouse is always finger 0, so every click reuses the id of the click before it.

The first weak point is `OnDisable`. It unregisters the controller from the input service and leaves the zones as they were. The service feeds only controllers that are active and enabled, so nothing updates the zones while the component is off. When it comes back, `fingerId` and `button.held` still describe the moment it was switched off, however long ago that was.

Suppose finger 0 holds "Jump" when the controller is disabled, and then lifts. If no touch is down at the first `Feed` after enabling, `findTouch(0)` returns null and the zone lets go. Then `wasHeld` is true and `held` is false, so `released` is reported for a press that ended long before. If finger 0 is down again somewhere else, `findTouch(0)` succeeds and "Jump" stays held by a touch that never landed on it. With the state cleared in `OnDisable`, both cases start from `fingerId` -1 and `held` false: the first reports no edge, and the second leaves "Jump" alone.

I clear the state in `OnDisable` rather than in `OnEnable`, because code that keeps a pointer to the controller should not read a stale hold while it is off either. The loop has to stand outside the check for a current input service, since the zones belong to the component and need clearing even when no service is running. Layout and settings such as the rectangle, `hidden`, `enabled` and the radius stay untouched, because they are not per-frame state.

There are two visible consequences. A finger that stays down across the switch no longer holds its zone afterwards and has to land again. A name that a script holds the whole time reports `pressed` at the first `Feed` after enabling, because `wasHeld` is then false. That is also what a newly created controller does with a name already held, so I accept it instead of carrying half of the old state over.

The second weak point is the pass that lets go. It frees a zone when the touch is missing, ended or cancelled, but it accepts a touch in the `Began` phase with the same id as a continuation. A touch that begins now cannot be the one that took the zone in an earlier frame, so `Began` has to free the zone as well. The pass that hands out new touches comes next and can then give the touch to the zone it really landed in. A joystick is centred where its finger landed, so it should get a new centre this way too.

For the same reason, `findTouch` should skip touches that have lifted. If the list ever contains an ended touch and a new one under the same id, the lookup today returns whichever comes first, possibly the ended one. Whether the service can produce such a list still has to be checked, but the lookup becomes correct either way. It also shortens the test in the first pass, because a lifted finger is then simply not found.

The third weak point is the edge computation. Say finger 1 holds "Jump" and lifts in the same frame in which finger 2 lands on it. The zone changes hands within one call, so `wasHeld` and `held` are both true, and `pressed` and `released` both come out false. A player tapping with two thumbs loses a jump. Under the new lines `held` stays true and both edges are true, which matches their meaning in `ButtonState`: the button went up and went down this frame.

I do not need an extra field to recognise this change of fingers. After the first pass, a holding finger whose phase is `Began` must have taken the zone in this very call. The existing comment promises that a handover between finger and script gives no second press, so I exclude the case where the script holds the name now or has released it in this frame. This relies on the script's `released` flag lasting exactly one frame, which its description in `ButtonState` says. The comment about a second `Feed` in one frame also needs new wording, because a repeated call could now repeat edges as well as lose them.

Tests should pin down a controller disabled while held and enabled again, once with no touch and once with the same id down elsewhere, expecting neither a hold nor a release. Another should swap fingers 1 and 2 on one button in a single frame and expect held, pressed and released together. A last one should let a script release a name in the frame a finger lands on it, and expect the button to stay held without any edge.

@@ -1,9 +1,9 @@
 /*
  * Turns the frame's touches and script-held names into button and joystick states for on-screen
  * zones, and answers queries about them. Enabling the component registers it with the current
- * input service, disabling it unregisters it. Feed updates the zones in three passes: let go of
- * fingers, claim new ones, then compute states. The static queries only read what Feed left in the
- * zones of the active controller, or fall back to the script's values.
+ * input service, disabling it unregisters it and clears its zones' state. Feed updates the zones
+ * in three passes: let go of fingers, claim new ones, then compute states. The static queries only
+ * read what Feed left in the zones of the active controller, or fall back to the script's values.
  */
 #include "platform/input/TouchControls.h"
 
@@ -89,8 +89,11 @@
 void TouchControls::Feed(const std::vector<Touch>& touches, const InputService& input) {
     const int sw = input.ScreenWidth();
     const int sh = input.ScreenHeight();
+    // Finds only fingers that are on the screen. A lifted one is skipped, so it cannot hide a new
+    // touch that already uses the same id.
     auto findTouch = [&](int id) -> const Touch* {
         for (const Touch& t : touches) {
+            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
             if (t.fingerId == id) return &t;
         }
         return nullptr;
@@ -101,8 +104,9 @@
         // the same frame.
         if (z.fingerId < 0) continue;
         const Touch* t = findTouch(z.fingerId);
-        if (!z.enabled || !t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)
-            z.fingerId = -1;
+        // Ids are used again. A touch that begins now is not the one that claimed the zone in an
+        // earlier frame, even under the same id, so it has to claim a zone of its own.
+        if (!z.enabled || !t || t->phase == TouchPhase::Began) z.fingerId = -1;
     }
     // A new finger belongs to the first enabled zone it landed in.
     for (const Touch& t : touches) {
@@ -124,18 +128,25 @@
     const float toRefY = kReferenceHeight / static_cast<float>(sh);
     for (TouchZone& z : zones) {
         const bool wasHeld = z.button.held;
+        const ButtonState script = input.ScriptTouchButton(z.name);
+        const Touch* t = z.fingerId >= 0 ? findTouch(z.fingerId) : nullptr;
         // Finger and script share one held flag, so handing over from one to the other without a
         // gap gives no second press.
-        const bool held = z.enabled && (z.fingerId >= 0 || input.ScriptTouchButton(z.name).held);
-        // The edges compare with the previous call's held value, so a second Feed in the same
-        // frame would clear them.
-        z.button.pressed = held && !wasHeld;
-        z.button.released = !held && wasHeld;
+        const bool held = z.enabled && (z.fingerId >= 0 || script.held);
+        // One finger replacing another is a second press. The zone was held, its finger began in
+        // this frame, and no script holds the name now or held it until this frame: so an earlier
+        // finger let go, and its release and the new press fall into the same frame.
+        const bool fingerReplaced = wasHeld && t && t->phase == TouchPhase::Began &&
+                                    !script.held && !script.released;
+        // The edges compare with the previous call's held value, so Feed must run once per frame:
+        // a second call would lose or repeat them.
+        z.button.pressed = held && (!wasHeld || fingerReplaced);
+        z.button.released = wasHeld && (!held || fingerReplaced);
         z.button.held = held;
         if (z.kind != TouchZoneKind::Joystick) continue;
         Vector2 axis{0, 0};
         if (z.enabled) {
-            if (const Touch* t = z.fingerId >= 0 ? findTouch(z.fingerId) : nullptr) {
+            if (t) {
                 // Travel is converted to reference pixels before dividing by the radius. On a 2560
                 // pixel wide screen, 100 pixels of drag are 50 reference pixels, or 0.5 at radius
                 // 100.
@@ -160,6 +171,14 @@
 
 void TouchControls::OnDisable() {
     if (InputService* input = InputService::Current()) input->Unregister(*this);
+    // No Feed runs while the controller is off, so it would miss the fingers lifting. A hold kept
+    // until the next OnEnable would end in a late release or pass to a new touch with the same id.
+    // As with a zone being enabled, a finger still resting there has to land again.
+    for (TouchZone& z : zones) {
+        z.fingerId = -1;
+        z.button = ButtonState{};
+        z.axis = Vector2{0, 0};
+    }
 }
 
 // ---- class-wide queries -------------------------------------------------------------------------
